When the GLX window is larger than the picture a caller asks for, for example because a window manager resized it, readFrame returns nothing even though the frame was kept. It should return the requested lower-left part, as the window interface promises, so that validation still gets its pixels.

The swap keeps the frame at the window's current size, `a.width` by `a.height`, and `readFrame` passes the caller's size straight to `presented.read`. That read succeeds only when the two sizes are equal. The `readFrame` contract in `glWindow3D` is wider: it promises width x height from the lower left, bottom row first, 3 bytes a pixel. So if a window manager gives us 800 x 600 and the caller asks for 640 x 480, the pixels are in memory but the call returns 0.

I want to do the cropping here, because this is where the window's size enters. Grabbing at the size given at creation would break callers that read the whole resized window. Asking X for the size inside `readFrame` is also wrong, since the window may have changed since the swap. Instead I record the size used for the last grab in `keptW` and `keptH`. Reading the front buffer is no alternative, as Xvfb returns it black.

The exact-size read stays first, so a caller whose size matches gets the same bytes as today with no extra allocation. Otherwise a size that is not positive, or is larger than the kept frame in either direction, returns 0. For the rest I read the whole frame into a temporary vector and copy the first `h` rows. These are the lowest ones because the frame is stored bottom first. With 800 x 600 kept and 640 x 480 asked, each source row is 2400 bytes, of which 1920 are copied, 480 times, and the call returns 1. Asking for 1024 x 480 still returns 0.

The recorded size can outlive the frame, because turning keeping on or off drops the picture. That is harmless, as the second `presented.read` then fails and the result is 0. A test should draw different colours in the corners, swap with keeping on, and compare a smaller read with the matching rows of a full read. It should also check that a read wider or taller than the window returns 0. Any caller that takes 0 as a sign of a resized window would notice the difference, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 // Xvfb's GLX reads a window's front buffer back black
 presentedFrame3D presented;
+// The window's size at the last grab; readFrame may be asked for less than that.
+int keptW = 0, keptH = 0;
 
 int create(const char* title, int w, int h, int doubleBuffer)
 {
@@ -78,13 +82,26 @@
         XWindowAttributes a = {};
         XGetWindowAttributes(dpy, win, &a);
         presented.grab(a.width, a.height);
+        keptW = a.width;
+        keptH = a.height;
     }
     glXSwapBuffers(dpy, win);
 }
 
 int readFrame(int, int w, int h, unsigned char* rgb)
 {
-    return presented.read(w, h, rgb);
+    if (presented.read(w, h, rgb))
+        return 1;
+    // A smaller picture is cut from the lower left of the kept frame, whose bottom row comes first.
+    if (w <= 0 || h <= 0 || w > keptW || h > keptH)
+        return 0;
+    const std::size_t keptRow = std::size_t(keptW) * 3, row = std::size_t(w) * 3;
+    std::vector<unsigned char> whole(keptRow * std::size_t(keptH));
+    if (!presented.read(keptW, keptH, whole.data()))
+        return 0;
+    for (std::size_t y = 0; y < std::size_t(h); ++y)
+        std::copy_n(whole.data() + y * keptRow, row, rgb + y * row);
+    return 1;
 }
 
 const glWindow3D sys = {
